The tests of the user-action log window search a single day only. They fill in the search text and the user id but leave the two dates alone, so a search that ignored the chosen dates or broke on a longer range would pass. Cover searches over a chosen range: an earlier day alone, a range across the turn of the year, one that ends today, a day without lines, and a long range narrowed by text or by user. Log rows should be set up the same way in these tests, and the existing checks must stay.

The log window exists to list the laboratory's log lines of a date range, and its header says so: a range, narrowed by a text in the remarks and a user id, newest first. The search test as it stands fills in txtSearch and txtUserId, clicks Search and compares the remarks it reads back. It does not touch dtStartDate or DTEndDate just before the click, so what it covers is whatever range the window sets up for itself, which is probably the current server day at both ends.

The fixture of that test shows the same limit. Its rows sit on one day, from 8:00 to 23:59:59, plus one row at 0:00 of the following day called SAVED REQUEST 3. That pair checks the upper end of a one-day range well. It says nothing about the lower end, because no row lies just before the first midnight, and it says nothing about a range in which the two dates differ.

A search that ignored the date fields and always took today would therefore pass. So would one that used the start date for both ends. These are mistakes somebody could make when changing the query, and the people who use the window to look back over several days would be the first to notice.

I want a data-driven test beside the existing one rather than two more columns in it. The expected lists of the existing rows depend on its single-day fixture, and spreading that fixture over several days would change what those rows prove. A separate test can have a fixture made for day boundaries, and its name tells a reader which part broke.

The fixture goes around the turn of the year, not an ordinary pair of days. If the dates were ever compared as text in the form the window displays, 12/31/2025 would sort after 01/01/2026 and a range from one to the other would be empty. A range inside one month or one year would hide that mistake. The year end also brings a change of month, so I need no further case for that.

Five rows are enough. DEC 30 LAST stands at 23:59:59 on 30 December, DEC 31 FIRST at 0:00 and DEC 31 LAST at 23:59:59 on 31 December, JAN 01 FIRST at 0:00 on 1 January and JAN 02 NOON at 12:00 on 2 January. The clock is pinned to 17:00 on 5 January 2026, so the window's own line, VIEWED USER LOGS, falls on that day. Every expected list follows from these times.

Take the range from 31 December 2025 to 1 January 2026. The expected list is JAN 01 FIRST, DEC 31 LAST, DEC 31 FIRST. DEC 30 LAST is one second too early and JAN 02 NOON is past the end. A search stuck on today would give VIEWED USER LOGS instead, and one that used the start date for both ends would lose JAN 01 FIRST. The present search test gives both of these faulty versions no chance to fail, since nothing in it picks a date before the click.

The range of 31 December alone gives DEC 31 LAST and DEC 31 FIRST, which fixes both ends of a day that is not today. From 1 to 5 January the list is VIEWED USER LOGS, JAN 02 NOON, JAN 01 FIRST, so a range that reaches today still includes it. 3 January alone gives an empty list, although there are rows both before and after it. Two more cases take the longest range and narrow it, once by the text LAST and once by user 1002, to show that the filters work together with the dates.

I insert the rows out of time order on purpose. JAN 02 NOON goes in first and DEC 31 FIRST goes in last. If the list followed the order of insertion instead of the time of each line, the comparison would fail. Rows written in time order would let that pass unnoticed.

The test also reads the first ten characters of column 0 of each listed line as a date and checks that it lies between the two chosen dates. The existing test expects 03/05/2026 11:59 PM in that column, so the format is settled. With lines from several days in one list, the date shown beside a remark matters more than it does when all lines share one day. A text that does not parse gives an invalid date, which fails the lower comparison.

The new fixture would be one more copy of the INSERT into tbBuild_LogUserUpdate. The search test has it in a local lambda, the stop-and-print test writes it out with user 1002 and WS-02, and the failure test writes it out with WS. I move it into one member of the test class that takes the user, the department, the time, the remark and the workstation, with WS-01 as the default because that is what the search test's lambda inserts. The other two tests pass their own workstation name, so the stored rows keep their values.

The remark stays a QVariant in that member. The search test passes an invalid QVariant for the row without remarks, and the connection binds an invalid value as NULL, whereas a null QString would be stored as an empty text. Narrowing the parameter to QString would quietly turn that row into a different case.

Reading the remarks column from top to bottom is needed by both search tests, so that loop becomes a small helper as well. The existing comparison against the expected remarks stays, with the list coming from the helper. The check that cmdStopSearch is hidden and the column checks after it are untouched.

I set the start date before the end date. The fields probably do not influence each other, but if the window ever kept the end from lying before the start, this order would still be valid, because the start moves back first while the end is still today. I leave out a range whose end lies before its start. Nothing I know of the window says what it should do then, so an expectation there would be a guess.

@@ -110,6 +110,23 @@
     // Gives bare file names, not paths; callers that need the file itself join the name with the
     // print folder again.
     QStringList prints() const { return QDir(m_prints.path()).entryList(QDir::Files); }
+    // Writes one line of the user-action log at a time the test chooses. The remark is a QVariant
+    // so that an invalid one can be stored as NULL, which differs from an empty text.
+    void addLogLine(const QString& user, const char* dept, const QDateTime& when, const QVariant& remark,
+                    const QString& host = QStringLiteral("WS-01"))
+    {
+        c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbBuild_LogUserUpdate (Userid, Department, transdate, Remarks, HostName) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {user, QString::fromLatin1(dept), when, remark, host});
+    }
+    // The remarks column of the log window, top line first.
+    static QStringList listedRemarks(const frmUserLogs& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.lvwLogs->topLevelItemCount(); ++i)
+            out << w.lvwLogs->topLevelItem(i)->text(2);
+        return out;
+    }
 
 private slots:
     // The extensions differ in case on purpose of the look-up: LabTest.RPT is stored in capitals
@@ -634,19 +651,14 @@
         // Clears the log lines already there, so the expected lists hold nothing but the rows
         // added below and the line the window writes itself.
         c().execute(QStringLiteral("DELETE FROM BUILD_FILE..tbBuild_LogUserUpdate"));
-        auto add = [&](const QString& user, const char* dept, const QDateTime& when, const QVariant& remark) {
-            c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbBuild_LogUserUpdate (Userid, Department, transdate, Remarks, HostName) "
-                                       "VALUES (?, ?, ?, ?, 'WS-01')"),
-                        {user, QString::fromLatin1(dept), when, remark});
-        };
-        add(QStringLiteral("1001"), "LB", QDateTime(day, QTime(8, 0)), QStringLiteral("SAVED REQUEST 1"));
-        add(QStringLiteral("1001"), "LB", QDateTime(day, QTime(9, 0)), QStringLiteral("PRINTED 50%"));
+        addLogLine(QStringLiteral("1001"), "LB", QDateTime(day, QTime(8, 0)), QStringLiteral("SAVED REQUEST 1"));
+        addLogLine(QStringLiteral("1001"), "LB", QDateTime(day, QTime(9, 0)), QStringLiteral("PRINTED 50%"));
         // The last second of the day must still be listed, while the row at 0:00 of the next day,
         // added further down, must not. Together they fix the upper end of the date range.
-        add(QStringLiteral("1002"), "LB", QDateTime(day, QTime(23, 59, 59)), QStringLiteral("SAVED REQUEST 2"));
-        add(QStringLiteral("1001"), "LB", QDateTime(day, QTime(10, 0)), QVariant());               // no remarks
-        add(QStringLiteral("1001"), "BB", QDateTime(day, QTime(11, 0)), QStringLiteral("SAVED REQUEST X"));  // another department
-        add(QStringLiteral("1001"), "LB", QDateTime(day.addDays(1), QTime(0, 0)), QStringLiteral("SAVED REQUEST 3"));
+        addLogLine(QStringLiteral("1002"), "LB", QDateTime(day, QTime(23, 59, 59)), QStringLiteral("SAVED REQUEST 2"));
+        addLogLine(QStringLiteral("1001"), "LB", QDateTime(day, QTime(10, 0)), QVariant());               // no remarks
+        addLogLine(QStringLiteral("1001"), "BB", QDateTime(day, QTime(11, 0)), QStringLiteral("SAVED REQUEST X"));  // another department
+        addLogLine(QStringLiteral("1001"), "LB", QDateTime(day.addDays(1), QTime(0, 0)), QStringLiteral("SAVED REQUEST 3"));
         c().execute(QStringLiteral("UPDATE PASSWORD..tbEmployee SET EmployeeName = 'CRUZ, BEA (SGD.)' WHERE EmployeeCode = '1002'"));
 
         // Created after the clock is pinned and the table is filled: the window takes its two
@@ -656,10 +668,7 @@
         w.txtSearch->setText(search);
         w.txtUserId->setText(userId);
         w.cmdSearch_Click();
-        QStringList got;
-        for (int i = 0; i < w.lvwLogs->topLevelItemCount(); ++i)
-            got << w.lvwLogs->topLevelItem(i)->text(2);
-        QCOMPARE(got, remarks);
+        QCOMPARE(listedRemarks(w), remarks);
         QVERIFY(w.cmdStopSearch->isHidden());
         // The column checks apply just to the rows whose top line is the entry of user 1002. A
         // time of 23:59:59 is shown as 11:59 PM, without the seconds.
@@ -672,6 +681,60 @@
         }
     }
 
+    // The two dates mark off whole days, the first and the last one included, and may lie in
+    // different years. The lines of all the days form one list, newest first.
+    void userLogsDateRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QStringList>("remarks");  // as listed, top first
+        const QDate dec30(2025, 12, 30);
+        const QDate dec31(2025, 12, 31);
+        const QDate jan1(2026, 1, 1);
+        const QDate jan3(2026, 1, 3);
+        const QDate today(2026, 1, 5);
+        QTest::newRow("one earlier day") << dec31 << dec31 << "" << "" << QStringList{"DEC 31 LAST", "DEC 31 FIRST"};
+        // Compared as the text the window shows, 12/31/2025 would come after 01/01/2026 and this
+        // range would be empty.
+        QTest::newRow("across the year end") << dec31 << jan1 << "" << "" << QStringList{"JAN 01 FIRST", "DEC 31 LAST", "DEC 31 FIRST"};
+        QTest::newRow("up to today") << jan1 << today << "" << "" << QStringList{"VIEWED USER LOGS", "JAN 02 NOON", "JAN 01 FIRST"};
+        QTest::newRow("day without lines") << jan3 << jan3 << "" << "" << QStringList{};
+        QTest::newRow("range and text") << dec30 << today << "LAST" << "" << QStringList{"DEC 31 LAST", "DEC 30 LAST"};
+        QTest::newRow("range and user") << dec30 << today << "" << "1002" << QStringList{"JAN 02 NOON", "DEC 31 FIRST"};
+    }
+    void userLogsDateRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, search);
+        QFETCH(QString, userId);
+        QFETCH(QStringList, remarks);
+        m_db->loadDemo();
+        c().pinClock(QDateTime(QDate(2026, 1, 5), QTime(17, 0)));
+        c().execute(QStringLiteral("DELETE FROM BUILD_FILE..tbBuild_LogUserUpdate"));
+        // Written out of time order, so a list in the order of insertion would not match.
+        addLogLine(QStringLiteral("1002"), "LB", QDateTime(QDate(2026, 1, 2), QTime(12, 0)), QStringLiteral("JAN 02 NOON"));
+        addLogLine(QStringLiteral("1001"), "LB", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QStringLiteral("DEC 31 LAST"));
+        addLogLine(QStringLiteral("1001"), "LB", QDateTime(QDate(2025, 12, 30), QTime(23, 59, 59)), QStringLiteral("DEC 30 LAST"));
+        addLogLine(QStringLiteral("1001"), "LB", QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QStringLiteral("JAN 01 FIRST"));
+        addLogLine(QStringLiteral("1002"), "LB", QDateTime(QDate(2025, 12, 31), QTime(0, 0)), QStringLiteral("DEC 31 FIRST"));
+
+        frmUserLogs w;
+        w.dtStartDate->setDate(from);
+        w.DTEndDate->setDate(to);
+        w.txtSearch->setText(search);
+        w.txtUserId->setText(userId);
+        w.cmdSearch_Click();
+        QCOMPARE(listedRemarks(w), remarks);
+        // With several days in one list, the date shown beside each remark has to be its own.
+        for (int i = 0; i < w.lvwLogs->topLevelItemCount(); ++i) {
+            const QDate shown = QDate::fromString(w.lvwLogs->topLevelItem(i)->text(0).left(10), QStringLiteral("MM/dd/yyyy"));
+            QVERIFY(shown >= from && shown <= to);
+        }
+    }
+
     // "Stop Search" keeps the lines listed so far; the print-out then holds
     // exactly the lines on the screen, in the signed-in user's rows only.
     void userLogsStopAndPrint()
@@ -683,9 +746,8 @@
         const QDate day(2026, 3, 5);
         c().pinClock(QDateTime(day, QTime(17, 0)));
         for (int i = 0; i < 8; ++i)
-            c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbBuild_LogUserUpdate (Userid, Department, transdate, Remarks, HostName) "
-                                       "VALUES ('1002', 'LB', ?, ?, 'WS-02')"),
-                        {QDateTime(day, QTime(8, i)), QStringLiteral("ACTION %1").arg(i)});
+            addLogLine(QStringLiteral("1002"), "LB", QDateTime(day, QTime(8, i)), QStringLiteral("ACTION %1").arg(i),
+                       QStringLiteral("WS-02"));
         // Another workstation's print work.
         c().execute(QStringLiteral("INSERT INTO tbTempUserLogs (OwnerID, LineNumber, UserID, Department, Remarks, HostName, TransDate, UserName) "
                                    "VALUES ('1002', 1, '1002', 'LB', 'NOT MINE', 'WS-09', '03/05/2026 07:00 AM', 'X')"));
@@ -771,9 +833,8 @@
     {
         const QDate day = c().serverNow().date();
         for (int i = 0; i < 4; ++i)
-            c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbBuild_LogUserUpdate (Userid, Department, transdate, Remarks, HostName) "
-                                       "VALUES (?, 'LB', ?, ?, 'WS')"),
-                        {QStringLiteral("U%1").arg(i), QDateTime(day, QTime(0, 10 + i)), QStringLiteral("LINE %1").arg(i)});
+            addLogLine(QStringLiteral("U%1").arg(i), "LB", QDateTime(day, QTime(0, 10 + i)), QStringLiteral("LINE %1").arg(i),
+                       QStringLiteral("WS"));
         int calls = 0;
         db::ScopedProcedure names({QStringLiteral("LABORATORY.fn_LabGetMedTech"), 1, 1, false, [&](db::Connection&, const db::ProcArgs&) {
                                        if (++calls == 3)
